LayOutPanel only gives sensible positions when the client area is large enough. In a narrow panel the output field's right edge falls left of its left edge, and the browse button lands on the "Save to" label. In a short panel the list's rows end above where they start, and the bottom bar covers the list header. Small panels should keep the output field at least 60 pixels wide and the list at least one row high, with parts running past the right or bottom edge instead. The layout must still report the real client size, and larger panels must stay exactly as they are.

LayOutPanel places some parts from the left and top margins and the others from the right and bottom of the client area. The output field starts at marginLeft + saveToWidth + 69, while its right edge works out to width - marginRight - 220. The rows start below the strip and the header, while rowsBottom is height - marginBottom - 50. Nothing relates the two groups to each other, so once the client area is small enough they cross, and the function returns rectangles that are inside out.

Take margins of 8 at the top and bottom and 7 at the left and right, a fontHeight of 16 and a saveToWidth of 40. At a width of 300 the field runs from 116 to 73, so its width is -43. The browse button spans 78 to 168 and sits on the "Save to" label, which starts at 71 and is 40 wide. At a height of 120 the header occupies 48 to 80, rowsTop is 81 and rowsBottom is 62, while barTop is 70, so the buttons cover part of the header. At a width of 0 the strip is inverted too, with stripLeft at 22 and stripRight at -22.

The plugin calls LayOutPanel with whatever width and height it has, and its window code passes the result to TabAt, HeaderAt and OnListRows. It probably also moves the real controls by these rectangles, so a negative width would reach the window system. I would rather have the layout well formed at the source than have each consumer check for crossed edges.

The smallest repair would be a std::max on the field's right edge and another on rowsBottom. That removes the negative sizes but not the overlap: at a width of 300 the browse button would still sit on the label, because its position depends only on the right margin. Clamping each part separately would need a rule for every pair of neighbours. Instead I compute the smallest area that holds the parts, and place everything in the larger of that area and the real client area. The existing arithmetic then applies unchanged, only with a different right and bottom edge.

The smallest width is the sum of both margins, saveToWidth, the 69 before the field, a 60 pixel field and the 220 after it. The smallest height is the top margin, the 35 pixel strip, the gap of 5, the header, the 1 pixel before the rows, one row, the 50 below the rows and the bottom margin. The row comes from ListRowHeight, so it follows the font. These distances currently stand as literals inside LayOutPanel. If the minimum repeated them as literals, the two copies could drift apart, so I give the shared ones names and use them in both places. The distances that belong only to the buttons stay as they are.

With the same metrics the smallest width is 403 and the smallest height is 164. At a width of 300 the right edge inside the margin becomes 396, so the field spans 116 to 176, the browse button 181 to 271 and the start button 281 to 386. At a height of 120 the bottom edge becomes 156, which puts rowsBottom at 106 and barTop at 114. The rows then span 81 to 106, which is exactly the 25 that ListRowHeight gives for this font.

The cost is that parts run past the client area: at 300 wide, only the first 19 pixels of the start button fall inside it. I accept this because a clipped button is still in its proper order, whereas overlapping controls hide each other and make it unclear which one receives a click. The 60 pixels for the field are a judgement; they leave room for a few characters while keeping the range of affected widths small.

l.width and l.height must keep the values that were passed in, because the header documents them as the client size the layout was made for. The window code may compare them with the current size to decide whether to lay out again, and the enlarged size there could make it do so on every check. So the enlarged size only feeds the two local edges, and both fields are still assigned directly from the parameters.

The transition is continuous: at a width of 403 the present arithmetic already gives a 60 pixel field, and only below that do the results differ. At 600 by 450 the field still ends at 373 and rowsBottom is still 392. Tests should pin the 300 and 120 cases above, equal results on both sides of the exact minimum apart from the recorded size, and the real width and height in a small layout. A wider "Save to" is also worth a case, since it raises the smallest width by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's metrics and a client size into the tab strip, the bottom bar and the list's
  * columns, then answers hit tests. TabAt, HeaderAt and OnListRows only read the layout that
- * LayOutPanel returned.
+ * LayOutPanel returned. In a client area too small for the parts they keep the places they have in
+ * the smallest one that fits, and run past its right or bottom edge.
  */
 #include "panel/panel_layout.h"
 
@@ -13,6 +14,32 @@
 // right.
 constexpr std::array<int32_t, 6> ColumnWeights = {4, 12, 12, 9, 12, 8};
 constexpr int32_t WeightSum = 57;
+
+// Horizontal distances, from the margins inwards.
+constexpr int32_t StripInset = 15;    // to the tab strip and the list, on both sides
+constexpr int32_t FieldOffset = 69;   // to the output field, on top of the width of "Save to"
+constexpr int32_t ButtonsRoom = 220;  // right of the output field, for the browse and start buttons
+
+// Vertical distances.
+constexpr int32_t StripHeight = 35;
+constexpr int32_t HeaderGap = 5;  // between the tab strip and the list's header
+constexpr int32_t BarRoom = 50;   // below the list's rows, for the bottom bar
+
+// The output field never gets narrower than this.
+constexpr int32_t MinFieldWidth = 60;
+
+constexpr int32_t HeaderHeight(int32_t fontHeight) { return 2 * fontHeight; }
+
+// The client width at which the output field is exactly MinFieldWidth wide.
+int32_t SmallestWidth(const PanelMetrics& m, int32_t saveToWidth) {
+  return m.marginLeft + saveToWidth + FieldOffset + MinFieldWidth + ButtonsRoom + m.marginRight;
+}
+
+// The client height at which the list has room for exactly one row.
+int32_t SmallestHeight(const PanelMetrics& m) {
+  const int32_t rowsTop = m.marginTop + StripHeight + HeaderGap + HeaderHeight(m.fontHeight) + 1;
+  return rowsTop + ListRowHeight(m.fontHeight) + BarRoom + m.marginBottom;
+}
 
 }  // namespace
 
@@ -26,11 +53,15 @@
   PanelLayout l;
   l.width = width;
   l.height = height;
-  const int32_t b = m.marginLeft + 15, c = width - m.marginRight - 15;
+  // The edges inside the right and bottom margins. Parts are placed by these and not by the client
+  // size itself, so that in a small panel they get cut off instead of crossing each other.
+  const int32_t right = std::max(width, SmallestWidth(m, saveToWidth)) - m.marginRight;
+  const int32_t bottom = std::max(height, SmallestHeight(m)) - m.marginBottom;
+  const int32_t b = m.marginLeft + StripInset, c = right - StripInset;
   l.stripLeft = b;
   l.stripRight = c;
   l.stripTop = m.marginTop;
-  l.stripBottom = m.marginTop + 35;
+  l.stripBottom = m.marginTop + StripHeight;
   // Tab i spans the i-th quarter of the strip, and each tab's right equals the next one's left, so
   // integer division leaves no gap: with b = 20 and c = 620 the tabs are 20..170, 170..320,
   // 320..470 and 470..620.
@@ -38,18 +69,16 @@
     l.tabs[size_t(i)] =
         PanelRectangle{((4 - i) * b + i * c) / 4, l.stripTop, ((3 - i) * b + (i + 1) * c) / 4, l.stripBottom};
 
-  const int32_t barTop = height - m.marginBottom - 42;
+  const int32_t barTop = bottom - 42;
   l.menuButton = PanelRectangle{m.marginLeft + 10, barTop, m.marginLeft + 10 + 44, barTop + 28};
   l.saveToX = m.marginLeft + 64;
-  const int32_t fieldX = m.marginLeft + saveToWidth + 69;
+  const int32_t fieldX = m.marginLeft + saveToWidth + FieldOffset;
   const int32_t fieldY = barTop + (27 - m.fontHeight) / 2;
-  // The right edge works out to width - marginRight - 220, which leaves room for the browse and
-  // start buttons.
-  l.outputField =
-      PanelRectangle{fieldX, fieldY, fieldX + (width - m.marginRight - fieldX - 220), fieldY + m.fontHeight + 1};
-  const int32_t browseX = width - m.marginRight - 215, browseY = height - m.marginBottom - 39;
+  // SmallestWidth keeps the right edge at least MinFieldWidth from fieldX.
+  l.outputField = PanelRectangle{fieldX, fieldY, right - ButtonsRoom, fieldY + m.fontHeight + 1};
+  const int32_t browseX = right - 215, browseY = bottom - 39;
   l.browseButton = PanelRectangle{browseX, browseY, browseX + 90, browseY + 21};
-  const int32_t startX = width - m.marginRight - 115;
+  const int32_t startX = right - 115;
   l.startButton = PanelRectangle{startX, barTop, startX + 105, barTop + 28};
 
   int32_t d = 0;
@@ -60,10 +89,11 @@
     d += ColumnWeights[k];
   }
   l.columnEdges[6] = c;
-  l.headerTop = l.stripBottom + 5;
-  l.headerBottom = l.headerTop + 2 * m.fontHeight;
+  l.headerTop = l.stripBottom + HeaderGap;
+  l.headerBottom = l.headerTop + HeaderHeight(m.fontHeight);
   l.rowsTop = l.headerBottom + 1;
-  l.rowsBottom = height - m.marginBottom - 50;
+  // SmallestHeight keeps this at least one row below rowsTop.
+  l.rowsBottom = bottom - BarRoom;
   return l;
 }
 
